The SendWithoutWaiting tests check the returned count only for lists that go out whole and for calls that take nothing. No check looks at a call that takes just part of what it is given, although the count is all a caller has to go on from. Please cover two such calls: a list with more pieces than one call may send, and an answer too long for the socket's send buffer. In both, the count should match the bytes that arrive, and going on from it should deliver the remainder exactly once. Also cover a list of exactly four non-empty pieces.

SendWithoutWaiting has a contract with two halves. It sends what the socket takes now, and it returns how many bytes that was, so that the caller can send the remainder later. The parameterized test SendsThePiecesInOrderWhole covers the first half well, because it compares the count with joined.size() and reads the same bytes back. As its name says, though, it only deals with lists that go out whole.

The cases show this. The longest list, EmptyPiecesBetween, has four pieces, but two of them are empty, so only "a" and "b" carry bytes. The other lists have one or two pieces, and their text is a short response head with at most the word body behind it. With inputs like these the right count is always the full length, so a count that is wrong after a short send would pass unnoticed.

There are two ways for a call to stop early. The first is the limit on pieces: connection.h declares kMaxSendPieces as 4 and says that later pieces are left for the caller. The second is the socket itself, which may have room for only part of a long body. In both situations a count that is too high loses bytes of a response, and a count that is too low sends some of them twice. The client then gets a broken answer while no error is set anywhere.

For the piece limit I want a list that is one piece too long, built from kMaxSendPieces instead of a literal so that it follows the constant. With the present value that is four times "taken" and then "left", 24 bytes in all. The cases as they stand never pass a fifth piece, so they say nothing about this list. The new test expects the first call to return 20, expects exactly those 20 bytes at the other end, and then expects a second call to return 4 and deliver "left".

All the pieces in that list are non-empty on purpose. The header's comment does not say whether an empty piece counts towards the limit, so a longer list with empty strings in it would pin down something that is not promised. For the same reason, the helper that works out what is left drops finished buffers instead of keeping them at size zero. Otherwise the second call would receive four empty buffers in front of "left", and might send nothing at all.

For the short send I need a socket that certainly cannot take everything. Relying on the system's default buffer size would work on most machines, but that default is a setting, and a generous one could swallow the whole body. So SocketPair gets a way to ask for a small SO_SNDBUF on its first descriptor. The test asks for 16 KiB and sends a 256 KiB body behind a 19-byte head. Linux doubles the requested value for its own bookkeeping, but even then the body is several times larger than the buffer.

I do not want to assert the size of any single short send, since that depends on how the kernel accounts for its buffers. What can be asserted is the relation between the count and the bytes. After each call the test asks ReadAll for up to joined.size() bytes, which is more than the count while the send is short. ReadAll ends when nothing more is waiting, so its result is everything that arrived, and its size has to equal the count. This catches an error in either direction, whereas asking for only the reported number would miss surplus bytes.

The loop then goes on from the count, as a caller would, until no buffer is left. The calls counter has to end above 1, because otherwise the socket took everything at once and the test has proved nothing about short sends. Each round also asserts that something was sent. The peer has just emptied the socket, so a call that takes nothing is wrong there, and the fatal assertion keeps such a fault from turning into an endless loop on a single thread.

The content of the body matters as well. A body of one repeated letter would hide a repeated or skipped stretch as long as the total came out right. I fill it with a pattern of 23 letters, which does not line up with any power-of-two chunk, so a shifted continuation shows in the final comparison. That comparison uses EXPECT_TRUE on the equality, since printing two strings of 256 KiB on failure would help nobody.

Both new tests need buffers made from strings and the strings joined together, which the parameterized test currently does inside its own loop. I move that into two small helpers and let all three tests use them. The parameterized test keeps its checks as they are: the count, the clear error code and the bytes read back. The buffers still only point into the strings, so the strings must outlive the calls. They do, as they belong either to the test parameter or to a local vector.

One more case belongs with the parameterized ones: four pieces that all carry bytes, a head in three parts and a body. This is the longest list that may go out whole under the present limit, so it marks the near side of the boundary while the five-piece test marks the far side. The comment at the top of the file should also mention going on after a short send, since the tests now check that too. Nothing in the program itself has to change, because these tests only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that SendWithoutWaiting writes a list of buffers to a socket in order, reports how many
- * bytes went out, and tells a full socket from a broken one. Each test makes a SocketPair, sends
- * on its first descriptor and, where the bytes matter, reads them back from the second. It all
- * runs on one thread, which is why reading must not block either.
+ * bytes went out, so that a caller can go on after a short send, and tells a full socket from a
+ * broken one. Each test makes a SocketPair, sends on its first descriptor and, where the bytes
+ * matter, reads them back from the second. It all runs on one thread, which is why reading must
+ * not block either.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,6 +30,11 @@
       if (fd >= 0) ::close(fd);
     }
   }
+  // Asks for a small send buffer on the first descriptor, so that a long send is cut short
+  // whatever the system's default is.
+  void LimitSendBuffer(int bytes) const {
+    EXPECT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)), 0);
+  }
   // Returns at most expected bytes. MSG_DONTWAIT makes missing bytes end the loop with a shorter
   // string, so the comparison fails where a blocking read would hang.
   std::string ReadAll(std::size_t expected) const {
@@ -45,6 +51,31 @@
   std::array<int, 2> fds{-1, -1};
 };
 
+// Buffers that point into the pieces, which must outlive them.
+std::vector<boost::asio::const_buffer> Buffers(const std::vector<std::string>& pieces) {
+  std::vector<boost::asio::const_buffer> buffers;
+  for (const std::string& piece : pieces) buffers.emplace_back(piece.data(), piece.size());
+  return buffers;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
+}
+
+// What a caller still has to send after the first sent bytes; finished buffers are dropped, so
+// that they do not count as pieces of the next call.
+std::vector<boost::asio::const_buffer> Unsent(std::vector<boost::asio::const_buffer> buffers,
+                                              std::size_t sent) {
+  while (!buffers.empty() && sent >= buffers.front().size()) {
+    sent -= buffers.front().size();
+    buffers.erase(buffers.begin());
+  }
+  if (!buffers.empty()) buffers.front() += sent;
+  return buffers;
+}
+
 struct PiecesCase {
   std::string name;
   std::vector<std::string> pieces;
@@ -54,13 +85,8 @@
 
 TEST_P(SendWithoutWaitingTest, SendsThePiecesInOrderWhole) {
   SocketPair pair;
-  std::vector<boost::asio::const_buffer> buffers;
-  std::string joined;
-  for (const std::string& piece : GetParam().pieces) {
-    // The buffers only point into the case's strings, which outlive the call.
-    buffers.emplace_back(piece.data(), piece.size());
-    joined += piece;
-  }
+  const std::vector<boost::asio::const_buffer> buffers = Buffers(GetParam().pieces);
+  const std::string joined = Joined(GetParam().pieces);
   boost::system::error_code ec;
   EXPECT_EQ(SendWithoutWaiting(pair.fds[0], buffers, ec), joined.size());
   EXPECT_FALSE(ec) << ec.message();
@@ -72,6 +98,8 @@
     testing::Values(PiecesCase{"OnePiece", {"HTTP/1.1 200 OK\r\n\r\n"}},
                     PiecesCase{"HeadAndBody", {"HTTP/1.1 200 OK\r\n\r\n", "body"}},
                     PiecesCase{"EmptyBodyAfterTheHead", {"HTTP/1.1 204 No Content\r\n\r\n", ""}},
+                    PiecesCase{"FourFullPieces",
+                               {"HTTP/1.1 200 OK\r\n", "Content-Length: 4\r\n", "\r\n", "body"}},
                     PiecesCase{"EmptyPiecesBetween", {"", "a", "", "b"}}),
     [](const testing::TestParamInfo<PiecesCase>& info) { return info.param.name; });
 
@@ -108,5 +136,50 @@
   EXPECT_EQ(ec.value(), EPIPE) << ec.message();
 }
 
+// One call sends at most kMaxSendPieces pieces; its count leaves the later ones to the caller.
+TEST(SendWithoutWaitingEdges, PiecesPastTheLimitAreLeftForTheCaller) {
+  SocketPair pair;
+  std::vector<std::string> pieces(kMaxSendPieces, "taken");
+  const std::string taken = Joined(pieces);
+  pieces.emplace_back("left");
+  const std::vector<boost::asio::const_buffer> buffers = Buffers(pieces);
+  boost::system::error_code ec;
+  const std::size_t sent = SendWithoutWaiting(pair.fds[0], buffers, ec);
+  EXPECT_EQ(sent, taken.size());
+  // Asks for more than was taken, so that a surplus would show.
+  EXPECT_EQ(pair.ReadAll(taken.size() + 4), taken);
+  const std::vector<boost::asio::const_buffer> left = Unsent(buffers, sent);
+  EXPECT_EQ(SendWithoutWaiting(pair.fds[0], left, ec), 4u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(pair.ReadAll(4), "left");
+}
+
+// An answer longer than the send buffer goes out over several calls, each going on from the count
+// of the one before, and every byte arrives once.
+TEST(SendWithoutWaitingEdges, AShortSendIsCarriedOnFromItsCount) {
+  SocketPair pair;
+  pair.LimitSendBuffer(16 * 1024);
+  // A pattern that no power of two divides, so that a skipped or repeated stretch shows.
+  std::string body(256 * 1024, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  const std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\n\r\n", body};
+  const std::string joined = Joined(pieces);
+  std::string got;
+  int calls = 0;
+  boost::system::error_code ec;
+  for (auto left = Buffers(pieces); !left.empty(); ++calls) {
+    const std::size_t sent = SendWithoutWaiting(pair.fds[0], left, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // The peer has read everything so far, so there is room; this also keeps the loop finite.
+    ASSERT_GT(sent, 0u);
+    const std::string arrived = pair.ReadAll(joined.size());
+    ASSERT_EQ(arrived.size(), sent);
+    got += arrived;
+    left = Unsent(left, sent);
+  }
+  EXPECT_GT(calls, 1);
+  EXPECT_TRUE(got == joined) << "the bytes differ from the pieces";
+}
+
 }  // namespace
 }  // namespace qm::http
